In by-employee mode every employee needs a subject before the allocation can be saved, yet a subject can only be picked for one row at a time. With a long list, most of that work repeats the same choice. The operator should be able to give the current employee's subject, with its auxiliary items and quantities, to the employees who have none, either in the same department or in the whole list. It should also be possible to replace the allocation of the rest of the department, after a confirmation. Manual mode must not allow any of this.

In by-employee mode the window works strictly row by row. A double-click on the subject column calls `ChooseSubject(row, false)`, Enter on a row opens the same picker, and subjects with auxiliary items go on to the auxiliary editor. Saving then checks that every employee has a subject. The operator therefore repeats the same picker and the same auxiliary dialog once for each employee, even when a whole department is charged to one subject.

Everything the shortcut needs is already in the grid. Each row shows its department and keeps its subject id, auxiliary items and quantities in further columns. Giving one employee's allocation to another is therefore a copy between rows, followed by marking the window as unsaved. It needs no new request to save anything, because the ordinary save sends the rows afterwards.

I want three commands. One fills the employees of the current employee's department who have no subject. The second does the same for the whole list. The third replaces the allocation of every other employee in the department. The first two only touch rows whose `cAccountID` is empty, so they cannot destroy a choice somebody made. The third covers the case where a department moves to another subject and no row is empty any more.

Multi-row selection would be an alternative: the operator marks several rows and the picker writes to all of them. The grid is set to `SingleSelection`, though, and the rest of the window probably relies on one current row. Copying from a row that is already right also avoids repeating the auxiliary dialog, and it shows the operator which subject will be spread before anything happens.

The commands are `QAction` objects owned by the grid, with the context menu policy set to `Qt::ActionsContextMenu`. This gives a right-click menu and keyboard shortcuts from the same objects, and no new class member is needed. The two filling commands get Ctrl+D and Ctrl+Shift+D with `Qt::WidgetShortcut`, so they respond only while the grid has the focus. The replacing command gets no key, because it overwrites earlier choices. If the base window already uses one of these keys, Qt would treat it as ambiguous, so that still has to be checked.

Manual mode has to stay closed to all three. Each action starts disabled and follows the `toggled` signal of `rb2`. I prefer `toggled` to `clicked` here, because `toggled` also fires when code checks the button, which is probably how the stored mode is restored on loading. A disabled action neither runs from the menu nor answers to its key, so the handler needs no mode test of its own.

The source row must have a subject. One test on `Cell(source, cAccountID)` covers an employee without a subject, an empty row below the list and the case of no current row, provided `Cell` reads a missing item as empty, which it probably does. In all three situations the operator gets a message asking for an employee who already has a subject. A silent return would look as if the command were broken.

Departments are compared by the text in `cDept`, because that is what the row offers and what the operator sees. Two departments with exactly the same name would count as one, and employees whose department cell shows the same placeholder would form one group. I accept that, since the result matches what the screen shows. Fetching the department id would mean changing the query for a rare case.

The auxiliary columns need some care. A row may probably still hold auxiliary items from an earlier subject after a subject without such items is chosen. Copying them blindly would spread those leftovers to a whole department. The handler therefore asks `SubjectHasAuxItems` once for the source subject. If the answer is yes, all the columns are copied as they stand. Otherwise only the subject and its id are copied, and the item and quantity cells of the targets become empty. The source row itself is not touched.

Take four employees as an example. Rows 0, 1 and 3 are in 生产部 and row 2 is in 销售部. Row 0 has `AccountID` "00031", row 3 has "00040", and rows 1 and 2 have none. Today the operator opens the picker for row 1 and again for row 2. With the new commands and row 0 current, Ctrl+D writes "00031" to row 1 only, and Ctrl+Shift+D writes it to rows 1 and 2. The replacing command asks about 2 employees and, once confirmed, writes rows 1 and 3.

Now suppose "00031" carries auxiliary items and row 0 holds `ClientID` "00007", `DebitQty` "0" and `LendQty` "3.0000". After Ctrl+D, row 1 holds these same three values, and its line in the save has its own employee id followed by 00031, 00007, three empty cells, 0 and 3.0000. If "00031" carries no auxiliary items, the same command leaves row 1 with the subject id and six empty cells after it, whatever row 0 still contains.

The save loop currently spells out its eight columns in place. The copy needs seven of those, all except `cPersonID`, and two separate lists could drift apart so that a filled row lacks something the server receives. I move the seven into `kAllotColumns` and let the save put the employee id in front. The sent line keeps its eight cells, their order, the tabs and the closing newline, so the server gets the same text for the same grid.

`Saved` becomes false only after rows have really been written. When no row qualifies, a message says so and the flag stays as it was, and declining the replacement question also changes nothing. The question accepts only "myok" as consent, so closing the box counts as a refusal. The comment beside `setEditTriggers` names the writers of the cells and has to include the new commands, and the description at the top of the file needs them too.

Tests should pin which rows each command writes, with one row in another department and one row that already has a subject. They should also check that the replacing command leaves the grid and `Saved` alone on "mycancel", and that the actions are disabled while `rb1` is checked. A subject without auxiliary items should be filled from a row with leftover items, to show that the targets get empty cells. Finally, a save after filling should produce lines with eight cells, beginning with each employee's own id.

@@ -4,6 +4,9 @@
  * auxiliary items stored for that employee, and checks the radio button for the stored mode. In
  * by-employee mode, a double-click or Enter on a row opens the subject picker and then, for
  * subjects with auxiliary items, the auxiliary editor, writing the choices into hidden columns.
+ * The grid's context menu gives the current employee's allocation to other employees: to those
+ * without a subject, in the department or the whole list, or to the rest of the department after a
+ * question.
  * Saving checks that every employee has a subject and sends the mode with one tab-separated line
  * per employee. The Saved flag tracks unsaved edits, and closing asks before dropping them.
  */
@@ -19,10 +22,13 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,47 @@
 {
     // Fixed four decimals, so 2.5 is written as "2.5000".
     return QString::number(qty, 'f', kQuantityDecimals);
+}
+
+// The columns that make up one employee's allocation, in the order a save sends them after the
+// employee id. The fill commands copy the same columns, so a filled row lacks nothing that is sent.
+constexpr int kAllotColumns[] = {TPayAllotSetup::cAccountID, TPayAllotSetup::cClientID, TPayAllotSetup::cEType,
+                                 TPayAllotSetup::cProjectID, TPayAllotSetup::cItemsID,  TPayAllotSetup::cDebitQty,
+                                 TPayAllotSetup::cLendQty};
+
+// A command of the grid's context menu that gives the current employee's allocation to others.
+struct FillCommand
+{
+    QString Caption;
+    QKeySequence Shortcut;
+    bool SameDept; // only employees whose department reads the same as the current one's
+    bool Replace;  // also employees who already have a subject, after a question
+};
+
+QList<FillCommand> FillCommands()
+{
+    // Replacing overwrites earlier choices, so it has no key that could be pressed by mistake.
+    return {
+        {QStringLiteral("填充本部门未设置的职员"), QKeySequence(QStringLiteral("Ctrl+D")), true, false},
+        {QStringLiteral("填充全部未设置的职员"), QKeySequence(QStringLiteral("Ctrl+Shift+D")), false, false},
+        {QStringLiteral("替换本部门其他职员的设置"), QKeySequence(), true, true},
+    };
+}
+
+// The rows that the command writes when `source` is the current row; never `source` itself.
+QList<int> FillTargets(const TPayAllotSetup &form, int employees, int source, const FillCommand &command)
+{
+    QList<int> targets;
+    const QString dept = form.Cell(source, TPayAllotSetup::cDept);
+    for (int row = 0; row < employees; ++row) {
+        if (row == source)
+            continue;
+        if (command.SameDept && form.Cell(row, TPayAllotSetup::cDept) != dept)
+            continue;
+        if (command.Replace || form.Cell(row, TPayAllotSetup::cAccountID).isEmpty())
+            targets << row;
+    }
+    return targets;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     MainGrid->verticalHeader()->hide();
     MainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MainGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells never change by typing; Load and ChooseSubject write them through SetCell.
+    // Cells never change by typing; Load, ChooseSubject and the fill commands below write them
+    // through SetCell.
     MainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MainGrid->horizontalHeader()->setSectionResizeMode(cSubject, QHeaderView::Stretch);
     MainGrid->setColumnWidth(cNo, 50);
@@ -85,6 +133,50 @@
         if (col == cSubject)
             ChooseSubject(row, false);
     });
+    const auto fill = [this](const FillCommand &command) {
+        const int source = MainGrid->currentRow();
+        // Also true without a current row and on the empty rows below the last employee.
+        const QString subject = Cell(source, cAccountID);
+        if (subject.isEmpty()) {
+            ShowMessageForm(QStringLiteral("提示"), QStringLiteral("请先选中一名已设置会计科目的职员."), QStringLiteral("myok"),
+                            QString(), QString());
+            return;
+        }
+        const QList<int> targets = FillTargets(*this, Employees(), source, command);
+        if (targets.isEmpty()) {
+            ShowMessageForm(QStringLiteral("提示"), QStringLiteral("没有需要填充的职员."), QStringLiteral("myok"), QString(),
+                            QString());
+            return;
+        }
+        if (command.Replace
+            && ShowMessageForm(QStringLiteral("提示"),
+                               QStringLiteral("本部门其他%1名职员的分配设置将被当前职员的设置替换,是否继续？").arg(targets.size()),
+                               QStringLiteral("myokcancel"), QString(), QString())
+                   != QLatin1String("myok"))
+            return;
+        // The source row may still hold items of an earlier subject; they are not spread when its
+        // present subject carries none.
+        const bool withAux = SubjectHasAuxItems(subject);
+        for (const int row : targets) {
+            SetCell(row, cSubject, Cell(source, cSubject));
+            for (const int col : kAllotColumns)
+                SetCell(row, col, withAux || col == cAccountID ? Cell(source, col) : QString());
+        }
+        Saved = false;
+    };
+    // The commands belong to the grid: its context menu lists them, and their keys work while it
+    // has the focus. Like ChooseSubject they are for by-employee mode only, so they follow rb2,
+    // also when Load checks it.
+    MainGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FillCommand &command : FillCommands()) {
+        auto *action = new QAction(command.Caption, MainGrid);
+        action->setShortcut(command.Shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(rb2, &QRadioButton::toggled, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [fill, command] { fill(command); });
+        MainGrid->addAction(action);
+    }
     resize(620, 520);
 }
 
@@ -225,11 +317,12 @@
         return false;
     }
     QString rows;
-    // Manual mode sends an empty string. By-employee sends eight cells per employee in this column
-    // order, joined by tabs and ended by a newline.
+    // Manual mode sends an empty string. By-employee sends eight cells per employee, the employee
+    // id and then kAllotColumns in their order, joined by tabs and ended by a newline.
     for (int row = 0; byEmployee && row < employees; ++row) {
         QStringList cells;
-        for (const int col : {cPersonID, cAccountID, cClientID, cEType, cProjectID, cItemsID, cDebitQty, cLendQty})
+        cells << Cell(row, cPersonID);
+        for (const int col : kAllotColumns)
             cells << Cell(row, col);
         rows += cells.join(u'\t') + u'\n';
     }
